The requests that read back the remote's stored settings (164, 118, 120, 170 and 172) have their reply payloads put together in the middle of the switch in vHandleFrame. Byte layouts, request checks and sending are mixed there, and that code holds a writable state although reading should change nothing. Please restructure this so that each of these payloads is laid out separately from the dispatch, and so that building one cannot alter what the remote holds. Bytes sent, refused requests and reply addressing must stay exactly as they are, because the program's decoders are tried against them.

The part of vHandleFrame that I want to restructure is the group of cases that answer read requests: users (164), page table (118), one pane (120), the timed preset flags (170) and one timed preset (172). Each of these cases opens a block, declares a vector v, fills it from the stored state and sends it with replies.emplace_back(-1, 0, f.m_lMethod, v). None of the results is wrong. The trouble is that two different jobs share the same lines.

The first job is dispatch: deciding whether the request is acceptable and sending one reply. The second job is the byte layout of that reply. In the case for 172, for example, the range check on the row sits directly above the code that pads a missing row to 72 bytes. Someone who wants to know only which requests are refused has to read through the layout, and someone who checks the layout has to read around the refusal.

There is also a weakness that the compiler could guard against and does not. These cases reach the state through s, which is a pointer to a non-const CHB6UnitState. The lookups today use find and count, which leave the maps alone. But if a later change wrote s->mapTimedPresets[lWord] in the case for 172, it would compile and insert an empty row. The flags of 170 come from count(r), so from then on a row that nobody stored would be reported as present, merely because it had been read.

So I move each payload into its own function in the anonymous namespace, next to ulEmuHB6Word, and let it take the state as const CHB6UnitState&. With a const map, operator[] does not compile, so the mistake above becomes a build error. Each function returns the finished vector and knows nothing about frames or about the list of replies.

I keep the acceptance checks in the switch. A case that breaks without adding a reply is a refusal, as the comment at the top of the file says. If the functions decided about refusal as well, they would need a second result, such as a bool or an empty vector with a special meaning, and the rule would be spread over two places. With the checks left in the cases, vecHB6PaneReply and vecHB6TimedReply simply assume that the caller has a slot or row number to ask for.

Private member functions would be the other obvious home. vTakeUploadBlock is already a private static member of CHB6FamilyHandler, so there is a precedent. But members have to be declared in the class header, and these functions need nothing from the class: no protected access and no handler state. File-local functions are enough, and they leave the class as its users know it. The HB6 prefix in their names follows ulEmuHB6Word.

I also consider a single helper that sends a payload and hides the arguments -1, 0 and f.m_lMethod. I decide against it. Those arguments differ from what CEmulatorFrame::cMakeReply does, since cMakeReply copies the object of the request while these replies always carry object 0. It is useful to see that in the case itself, and one emplace_back per case is short enough.

The page table shows that the move keeps the results. Suppose the stored rows begin 5, 7, 0, 9. The present loop stops at the first zero, so n is 2 and the payload is the words 2, 5, 7, which makes 12 bytes. In vecHB6PageTableReply the loop has the same condition, n < 100 && s.aulPageTable[n] != 0, so it gives the same three words, and the 9 is still left out. With an empty table both forms send the single word 0. With all 100 rows used, the bound on n ends the loop before it reads past the array.

The second example is a row without a timed preset. A request for row 4 with nothing stored gives 72 bytes today: the word 4, then 68 zeros, so the count at byte 68 reads 0. The new vecHB6TimedReply returns the stored message early when there is one, and otherwise appends the row and resizes to 72, which gives the same bytes. A request for row 10 still breaks at lWord > 9 before the function is called, so it is still refused.

Panes need a little care, because their check differs from that of the timed presets. The case for 120 refuses only a payload too short to hold a word; it does not test the range of the slot. A request for slot 100 that finds no pane is therefore answered with the word 100 and 76 zero bytes, 80 bytes in all. It would be tempting to add a range check while I am there, but that would change what the emulated remote answers, and this work is meant to leave the answers alone. The function receives whatever number came and treats an unknown slot as empty.

For the users, the reply is the number n and then 36 bytes per user, copied from byte 8 of the stored message. Two users give 4 + 72 = 76 bytes, before and after. The copy trusts the stored count, so it depends on the case for 165 having refused a table whose count does not fit its size. That check stays where it is, and the function's comment says that the count is limited when the table is stored, so that the dependency is stated where the copy happens.

The cost is negligible. Today v is an lvalue when it is passed to emplace_back, so it is copied into the frame's by-value parameter. A returned vector is a temporary and can be moved there. That is a side effect and not a reason for the change, since these payloads are small.

The comment at the top of the file has to follow, because it describes how read requests get their replies. It should now point to the functions and mention the const state, while it keeps the sentence about cases that break without a reply. The comments on the individual layouts move along with the code that they explain: the first zero in the page table, the 80 bytes of an empty slot, the flags that count a row without entries as present, and the zero count of a missing row.

Callers notice nothing, since the signature of vHandleFrame and the state returned by pcGetState are unaffected. A test worth having pins down the bytes: the 12-byte page table reply for rows 5, 7, 0, 9, the 80 bytes for an empty slot, the 72 bytes for a missing row, and -1 for row 10. It should also read a missing row with 172 and then check with 170 that its flag is still 0. Such a test must pass on the present code too, which makes it a fair check that the restructuring preserves behaviour.

@@ -2,9 +2,10 @@
  * Answers the frames sent to an emulated wall remote and keeps what they set in the CHB6UnitState
  * stored in the device. vInitDevice has to run first, since vHandleFrame leaves every frame to the
  * generic handler when it finds no state. Settings are checked against their layout, stored and
- * answered with 0, and read requests build their reply from what was stored. A case that breaks
- * without a reply means refusal, which the end of vHandleFrame turns into -1. Display and lock
- * changes are also written to the device's information block, so the two copies agree.
+ * answered with 0. Requests that read a setting back get a payload that the vecHB6...Reply functions
+ * build from what was stored; these take the state as const. A case that breaks without a reply
+ * means refusal, which the end of vHandleFrame turns into -1. Display and lock changes are also
+ * written to the device's information block, so the two copies agree.
  */
 #include "families/remotes/HB6FamilyHandler.h"
 
@@ -52,6 +53,76 @@
     return w;
 }
 
+// The payloads of the replies that read a setting back. The state is const here, so that reading
+// cannot change what the remote holds. Which requests are refused is decided in vHandleFrame.
+
+// 164: the number of users, then 36 bytes for each of them.
+std::vector<uint8_t> vecHB6UsersReply(const CHB6UnitState& s)
+{
+    // The stored message has two words before the users; the second is their number, which is
+    // limited when the table is stored.
+    const uint32_t n = s.vecUsers.empty() ? 0 : ulEmuHB6Word(s.vecUsers, 4);
+    std::vector<uint8_t> v;
+    vAppendUInt32(v, n);
+    if (n > 0)
+        v.insert(v.end(), s.vecUsers.begin() + 8, s.vecUsers.begin() + 8 + 36 * n);
+    return v;
+}
+
+// 118: the number of used rows at the front, then those rows.
+std::vector<uint8_t> vecHB6PageTableReply(const CHB6UnitState& s)
+{
+    // Stops at the first zero, so rows 5, 7, 0, 9 give a count of 2 and the 9 is not sent.
+    uint32_t n = 0;
+    while (n < 100 && s.aulPageTable[n] != 0)
+        ++n;
+    std::vector<uint8_t> v;
+    vAppendUInt32(v, n);
+    for (uint32_t r = 0; r < n; ++r)
+        vAppendUInt32(v, s.aulPageTable[r]);
+    return v;
+}
+
+// 120: the slot number, then the pane message as stored.
+std::vector<uint8_t> vecHB6PaneReply(const CHB6UnitState& s, int32_t lSlot)
+{
+    std::vector<uint8_t> v;
+    vAppendInt32(v, lSlot);
+    const auto it = s.mapPanes.find(lSlot);
+    if (it != s.mapPanes.end())
+        v.insert(v.end(), it->second.begin(), it->second.end());
+    else
+        // An empty slot, type 0: 4 + 76 = 80 bytes, as long as the reply for the shortest pane
+        // that is accepted.
+        v.resize(80, 0);
+    return v;
+}
+
+// 170: the number of rows, then a flag for each. The flags show only whether a row has been stored;
+// a row with no entries counts as present too.
+std::vector<uint8_t> vecHB6TimedStatusReply(const CHB6UnitState& s)
+{
+    std::vector<uint8_t> v;
+    vAppendUInt32(v, 10);
+    for (int32_t r = 0; r < 10; ++r)
+        vAppendUInt32(v, s.mapTimedPresets.count(r) ? 1 : 0);
+    return v;
+}
+
+// 172: the timed preset message as stored.
+std::vector<uint8_t> vecHB6TimedReply(const CHB6UnitState& s, int32_t lRow)
+{
+    const auto it = s.mapTimedPresets.find(lRow);
+    if (it != s.mapTimedPresets.end())
+        return it->second;
+    // The row number, then zeros up to 72 bytes, so the count at byte 68 reads 0 and the reply has
+    // the form of a row without entries.
+    std::vector<uint8_t> v;
+    vAppendInt32(v, lRow);
+    v.resize(72, 0);
+    return v;
+}
+
 } // namespace
 
 CHB6UnitState* CHB6FamilyHandler::pcGetState(CEmulatedDevice& d)
@@ -186,15 +257,8 @@
         replies.push_back(CEmulatorFrame::cMakeReply(f, 0));
         break;
     case EMU_HB6_USERS_GET:
-    {
-        std::vector<uint8_t> v;
-        const uint32_t n = s->vecUsers.empty() ? 0 : ulEmuHB6Word(s->vecUsers, 4);
-        vAppendUInt32(v, n);
-        if (n > 0)
-            v.insert(v.end(), s->vecUsers.begin() + 8, s->vecUsers.begin() + 8 + 36 * n);
-        replies.emplace_back(-1, 0, f.m_lMethod, v);
-        break;
-    }
+        replies.emplace_back(-1, 0, f.m_lMethod, vecHB6UsersReply(*s));
+        break;
     case EMU_HB6_PAGE_TABLE:
         if (p.size() != 404 || ulEmuHB6Word(p, 0) != 400)
             break;
@@ -203,19 +267,8 @@
         replies.push_back(CEmulatorFrame::cMakeReply(f, 0));
         break;
     case EMU_HB6_PAGE_TABLE_GET:
-    {
-        // The used rows at the front.
-        uint32_t n = 0;
-        // Stops at the first zero, so rows 5, 7, 0, 9 give a count of 2 and the 9 is not sent.
-        while (n < 100 && s->aulPageTable[n] != 0)
-            ++n;
-        std::vector<uint8_t> v;
-        vAppendUInt32(v, n);
-        for (uint32_t r = 0; r < n; ++r)
-            vAppendUInt32(v, s->aulPageTable[r]);
-        replies.emplace_back(-1, 0, f.m_lMethod, v);
-        break;
-    }
+        replies.emplace_back(-1, 0, f.m_lMethod, vecHB6PageTableReply(*s));
+        break;
     case EMU_HB6_PANE:
     {
         // Header: total length, slot 0..99, type 1..8, colour, 60-byte name; the length is the payload's.
@@ -229,21 +282,10 @@
         break;
     }
     case EMU_HB6_PANE_GET:
-    {
         if (!f.bGetFirstWord(lWord))
             break;
-        // The reply is the slot number and then the pane message as stored. A slot without a pane
-        // gives 4 + 76 = 80 bytes, as long as the reply for the shortest pane that is accepted.
-        const auto it = s->mapPanes.find(lWord);
-        std::vector<uint8_t> v;
-        vAppendInt32(v, lWord);
-        if (it != s->mapPanes.end())
-            v.insert(v.end(), it->second.begin(), it->second.end());
-        else
-            v.resize(80, 0); // an empty slot: type 0
-        replies.emplace_back(-1, 0, f.m_lMethod, v);
-        break;
-    }
+        replies.emplace_back(-1, 0, f.m_lMethod, vecHB6PaneReply(*s, lWord));
+        break;
     case EMU_HB6_TIMED:
     {
         const int32_t lRow = static_cast<int32_t>(ulEmuHB6Word(p, 0));
@@ -264,34 +306,13 @@
         replies.push_back(CEmulatorFrame::cMakeReply(f, 0));
         break;
     case EMU_HB6_TIMED_STATUS:
-    {
-        std::vector<uint8_t> v;
-        vAppendUInt32(v, 10);
-        // The flags show only whether a row has been stored; a row with no entries counts as
-        // present too.
-        for (int32_t r = 0; r < 10; ++r)
-            vAppendUInt32(v, s->mapTimedPresets.count(r) ? 1 : 0);
-        replies.emplace_back(-1, 0, f.m_lMethod, v);
-        break;
-    }
+        replies.emplace_back(-1, 0, f.m_lMethod, vecHB6TimedStatusReply(*s));
+        break;
     case EMU_HB6_TIMED_GET:
-    {
         if (!f.bGetFirstWord(lWord) || lWord < 0 || lWord > 9)
             break;
-        const auto it = s->mapTimedPresets.find(lWord);
-        std::vector<uint8_t> v;
-        if (it != s->mapTimedPresets.end())
-            v = it->second;
-        else
-        {
-            // The row number, then zeros up to 72 bytes, so the count at byte 68 reads 0 and the
-            // reply has the form of a row without entries.
-            vAppendInt32(v, lWord);
-            v.resize(72, 0);
-        }
-        replies.emplace_back(-1, 0, f.m_lMethod, v);
-        break;
-    }
+        replies.emplace_back(-1, 0, f.m_lMethod, vecHB6TimedReply(*s, lWord));
+        break;
     case EMU_HB6_LOCK:
         if (!f.bGetFirstWord(lWord) || p.size() != 4)
             break;
